The duplicate seek benchmark does not say which answer it timed. It asks for stored QSOs in SSB whatever their own mode is, and it ignores whether the seek found anything, so its one figure mixes hits and misses and a wrong answer goes unnoticed. I want separate timings for a QSO that the log holds, asked for in its own mode, and for one that it does not hold. Each of these should report an error when the seek fails or answers wrongly. The 1 ms limit applies to both. BM_SeekDupe keeps its name and what it measures.

BM_SeekDupe reads the date, time, call and frequency of every QSO whose TavoIndex is divisible by 997, and then seeks these keys in turn with the mode fixed to "SSB". The query does not fetch the mode of the stored QSO. The loop passes found and index to SeekDupe but looks at neither, and it also drops the bool that SeekDupe returns.

SeekDupe looks for a stored QSO equal in date, time, call, kHz and mode, where SSB also finds USB and LSB. A key taken from a phone QSO is therefore found, while a key taken from a CW QSO is not. The time per seek that comes out is an average over whatever mix of modes the sampled QSOs happen to have. Nobody can tell from the output how much of it is hits and how much is misses, and a seek that stopped finding stored QSOs would still produce a plausible number.

The two answers matter separately because they are different situations for an import. A file imported a second time gives a hit for almost every record, and a fresh file gives a miss for almost every record. A miss in SSB is probably the dearest case, since the USB and LSB variants have to be tried before the answer is known. The 1 ms limit in the opening comment should hold for both, so I state that there.

I leave BM_SeekDupe measuring what it measures today, under the same name, so that figures noted earlier stay comparable. Turning it into a benchmark with arguments would change its reported name, and adding checks to it would be wrong, because with a fixed SSB both answers are legitimate there. Instead I add BM_SeekDupeAnswer with an argument of 0 for a QSO the log does not hold and 1 for one it holds, the same 0 and 1 style that BM_QSOListByCall uses.

Both benchmarks need the same sample of keys, so the query and the Key struct move out of BM_SeekDupe into DupeKey and DupeKeys. The sample is still every QSO with TavoIndex divisible by 997. The query additionally reads TavoIndex, which shifts the other column numbers by one, and DupeKey carries a mode that starts as "SSB". BM_SeekDupe still passes its own literal "SSB", so only the type name in its loop changes. Since std::vector is now the return type of a helper, I include its header directly.

For the stored case I need the QSO's own mode. I could add a mode column to the query, but LogEntry.h describes x_mode only as the key of the mode row and does not name the column beside it. Loading the QSO through MainSelection().EntryLoadByIndex avoids guessing: e.x_mode is the text the rest of the program works with. These loads run before the timed loop, so they cost a little set-up and do not enter the result. If one of them fails, the benchmark reports "load failed" and returns before timing anything.

For the case that is not stored, I want a key that lands among real neighbours in the log and not at one end of an index. I keep the date, call, frequency and hour and set the minutes to 75, because times are stored as hhmm and no valid time has that minute. A time of 1432 becomes 1475, and a time of 5, meaning 0005, becomes 75. An invented call would also miss, but I would have to be sure that the generator never makes it.

Take a CW QSO stored with date 20240315, time 1432 and frequency 14025. Today it is sought as SSB, so the seek should set found to false, unless the log also has an otherwise equal phone QSO, and the loop does not notice either way. With argument 1 the same QSO is sought as CW and found must be true. With argument 0 it is sought at 1475 in SSB and found must be false. A USB QSO with the same values is found today through the widening of SSB; with argument 1 it is sought as USB directly.

The check in the new loop is a single condition: SeekDupe must return true and found must equal the expected answer, otherwise the benchmark is marked with "wrong answer". I do not compare the returned index with the index of the sampled QSO, because two stored QSOs may share all five values and either of them would be a correct duplicate. The comparison of two bools costs next to nothing beside an index seek, so it can stay inside the timed loop.

That check is also what guards the benchmark itself. A run should show BM_SeekDupe under its old name and BM_SeekDupeAnswer once for each argument, both without an error and below 1 ms. It still has to be confirmed that the mode text loaded into x_mode is the form SeekDupe expects for every mode in the generated log. Its description suggests so, and a mismatch would appear at once as "wrong answer" for argument 1.

@@ -3,7 +3,7 @@
 //   select all ordered by time, with the count          <= 0.5 s
 //   next / previous / by position / FindFirst by key     <= 5 ms each (load into a QSO record included)
 //   the QSO list of a call                              <= 20 ms
-//   the duplicate seek                                   <= 1 ms
+//   the duplicate seek, of a stored or a new QSO         <= 1 ms
 //   10,000 EntrySave calls inside one transaction       >= 2,000 per second
 //
 // The log is generated once into a temporary folder. Run: build/bench/bench_qso
@@ -16,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -148,32 +149,74 @@
 }
 BENCHMARK(BM_QSOListByCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What a duplicate seek is asked for, taken from a stored QSO; the mode is SSB until it is set.
+struct DupeKey {
+    int32_t index;
+    int32_t date;
+    int time;
+    QString call;
+    int32_t freq;
+    QString mode = QStringLiteral("SSB");
+};
+
+// The keys of every 997th stored QSO.
+std::vector<DupeKey> DupeKeys()
+{
+    auto rows = Db()->OpenRecordset(QStringLiteral("SELECT [TavoIndex], [Date], [Time], [Call], [Frequency] "
+                                                   "FROM [Tavo] WHERE [TavoIndex] % 997 = 0"),
+                                    Dao::RecordsetType::Snapshot);
+    std::vector<DupeKey> keys;
+    for (; !rows->IsEOF(); rows->MoveNext())
+        keys.push_back({rows->Value(0).toInt(), rows->Value(1).toInt(), rows->Value(2).toInt(),
+                        rows->Value(3).toString(), rows->Value(4).toInt()});
+    return keys;
+}
+
 void BM_SeekDupe(benchmark::State& state)
 {
     REQUIRE_LOG(state);
     LogRecords& all = *TavoDB::Get().oLogRecords;
-    auto rows = Db()->OpenRecordset(QStringLiteral("SELECT [Date], [Time], [Call], [Frequency] FROM [Tavo] "
-                                                   "WHERE [TavoIndex] % 997 = 0"),
-                                    Dao::RecordsetType::Snapshot);
-    struct Key {
-        int32_t date;
-        int time;
-        QString call;
-        int32_t freq;
-    };
-    std::vector<Key> keys;
-    for (; !rows->IsEOF(); rows->MoveNext())
-        keys.push_back({rows->Value(0).toInt(), rows->Value(1).toInt(), rows->Value(2).toString(), rows->Value(3).toInt()});
+    const std::vector<DupeKey> keys = DupeKeys();
     bool found = false;
     int32_t index = 0;
     size_t n = 0;
     for (auto _ : state) {
-        const Key& k = keys[n++ % keys.size()];
+        const DupeKey& k = keys[n++ % keys.size()];
         // SSB widens to USB and LSB: the most seeks one call makes.
         all.SeekDupe(k.date, k.time, k.call, k.freq, QStringLiteral("SSB"), found, index);
     }
 }
 BENCHMARK(BM_SeekDupe)->Unit(benchmark::kMicrosecond);
+
+// The two answers apart: a QSO the log does not hold (0), and one it holds, in its own mode (1).
+void BM_SeekDupeAnswer(benchmark::State& state)
+{
+    REQUIRE_LOG(state);
+    const bool stored = state.range(0) != 0;
+    LogRecords& all = *TavoDB::Get().oLogRecords;
+    std::vector<DupeKey> keys = DupeKeys();
+    LogEntry e;
+    for (DupeKey& k : keys) {
+        if (!stored) {
+            // Minute 75 of the same hour: among the stored QSOs, but the time of none.
+            k.time = k.time / 100 * 100 + 75;
+        } else if (MainSelection().EntryLoadByIndex(k.index, e)) {
+            k.mode = e.x_mode;
+        } else {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    bool found = false;
+    int32_t index = 0;
+    size_t n = 0;
+    for (auto _ : state) {
+        const DupeKey& k = keys[n++ % keys.size()];
+        if (!all.SeekDupe(k.date, k.time, k.call, k.freq, k.mode, found, index) || found != stored)
+            state.SkipWithError("wrong answer");
+    }
+}
+BENCHMARK(BM_SeekDupeAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // New QSOs as the import stores them: through the table-mode selection, each with its own station,
 // a third with award dates and address lines; 10,000 inside one transaction (rolled back after).
